The sale pull tests check the columns of a new sale, and the refusal of a malformed record, on a later pull only, although a device's first pull writes its pages separately. They also say nothing about records without a usable id. After a pull fails, no test runs the next one to see that it resumes from the stored cursor and brings the missing sales. Please cover columns, malformed records and records without an id on both kinds of pull, and follow merges and failed pulls into the next pull. Keep the existing checks.

The tests run the sale pull in two ways, chosen by the flag given to `pull`: a later pull, which meets local sales, and a device's first pull, which writes page by page. The opening comment says that lines and refunds are checked on both. The columns of a sale are not, and neither is a record of the wrong shape. A change that broke column defaults on the first pull alone would probably pass these tests.

The second gap is time. The wrong-shape test checks that the cursor is still "old" after the failure, and its comment gives the reason: the next pull then asks for these sales again. That next pull never runs. The test of page-by-page writing and the test of cursor commits also end at the failure. The cursor is kept for the sake of the following pull, so that pull is what a test should show.

For the columns I run the existing test in a loop over both kinds of pull. The alternative is a separate test for the first pull, but it would repeat the records and expectations, and the two copies could drift apart. With one set of records and one table of expected rows, a difference between the two paths shows up as a failure under the trace that names the pull.

The record R1 needs care in that loop. In a later pull it meets the local row L, so `customer_name` stays "Local customer" and `below_min_amount` stays 7. In a first pull there is no L, so R1 is inserted under its own id with "Server name", "server note" and 1. The test therefore branches for R1 and treats the other records alike. This makes the contrast in the test's name sharper, because the same record gives both results.

I also add a record with its values in less usual forms: the id is the number 42, the grand total is the text " 1500 ", and the recording time is 12:00 with an offset of +02:00. The pull's record reader is documented to give the text form of a numeric id and to read a decimal integer from text with blanks around it. So the row has the id "42", a grand total of 1500 and a `recorded_at` of 1,714,557,600, the same instant as R1's 10:00Z. The neighbouring record R3 still shows that the text "12.9" gives 0.

The expected time of R3 is not a constant, because "not a date" leaves the time of the pull. I make the time optional in the table and fall back to the harness clock of the world in use. The checks that the customer and the note are NULL become comparisons of optional values, which are just as strict, since an empty text does not equal an absent one.

Records without a usable id get a test of their own. The documented rule for pulls is that entries which are not objects, and objects whose id is missing, null or blank, are skipped. I serve R1, then one entry of each of those four kinds, then R2. Both kinds of pull must leave exactly R1 and R2, log "Pulled 2 sales" and store the cursor "c1". The position of R2 matters, because a reader that stopped at the first bad entry would lose it. The cursor matters too, because a skipped record is not a failure.

This test needs an answer with a definite end. `serveSales` gives the same answer whatever page is asked for, so the walk ends only because the repeated page brings no new id. With entries that have no id, I do not want the outcome to rest on how such a page is judged. I therefore add `serveOnePage`, which gives the records on page 1 and an empty list afterwards. Both helpers build their text with `answerOf`, so the shape of the answer, and the omission of an empty delta, stay in one place.

The wrong-shape test now runs on both kinds of pull. A later pull starts with the cursor "old" and a first pull starts with none, so I hold the starting value in an optional and compare against it after the failure. In both cases no sale is written, even though R1 is sound. For the first pull this agrees with the existing rule that none of a page that fails to read is written, since both records are on page 1.

After that failure I serve the same two sales in a readable form and pull again. Both must arrive, R2 must have its one line, and the cursor must become "new". Each request of both pulls must carry "old" in a later pull and no `updatedSince` in a first pull. That pins the starting point of the second pull, which the stored cursor alone does not do.

The first pull that fails on page 2 continues differently. It keeps its first page and the cursor "c1", so the next pull is a later one. I let it receive R500 with the cursor "c2" and expect 501 sales, with the last request carrying "c1". In the cursor test, the pull after the status 500 likewise sends "c2", brings R2 and stores "c3".

Several pulls in one world expose a weakness in the log checks. `logs.contains` searches what the harness has captured since it was made. In the cursor test, once the request with status 500 has failed, `contains("[InitialSync] sales failed: ")` remains true after the successful pull that follows, so it cannot show that the recovery was clean. I let `pull` note how many lines there are before it starts, and `lastPullLogged` searches from there. After the recovery it gives false for the failure text, as it should. I prefer this to clearing the capture, which offers no such operation and whose earlier lines may still be wanted.

The merge test gets two more cases. Four local rows for one sale put the rules to work together: the pulled copy R and the pending row P are both recorded at 1,650,000,000, the synced device row A at 1,500,000,000 and B at the default 1,600,000,000. R loses because it is the pulled copy, P because it is pending, and A because it is older, so B survives. The second case is a synced row with the id R and no remote id, which must be updated in place and receive the remote id "R".

Each merge case then pulls the same answer once more. The set of ids must not change, the surviving row must still hold 800, and no failure may be logged. I do not pin the number in the success line of this repeated pull, because whether an unchanged sale is counted again is not something these tests settle. The header comment and the comment on the wrong-shape test also change, since both would otherwise describe the narrower coverage.

@@ -18,7 +18,8 @@
 // queries the tables; the answer has to be in place before the pull asks for it. Cases run in a
 // SaleWorld of their own, so rows and cursors of one do not reach the next. The flag given to pull
 // chooses between a later pull, which meets local sales, and a device's first pull, which writes
-// page by page; lines and refunds are checked on both.
+// page by page; columns, lines, refunds, skipped records and records of the wrong shape are checked
+// on both. Where a pull fails, the next one is run too, as it has to bring what the first did not.
 constexpr const char* kSales = "/sales";
 
 // The defaults describe a synced sale, so a case names just the fields it is about. The default
@@ -57,12 +58,22 @@
         "VALUES (?, 'store-1', ?, 1000, 5, 0, 0)",
         {id, static_cast<long long>(cost)});
   }
-  // Answers /sales with these records (a JSON list text) and delta block.
-  void serveSales(const std::string& records, const std::string& delta = "") {
+  // The text of an answer with these records (a JSON list text) and delta block.
+  static std::string answerOf(const std::string& records, const std::string& delta) {
     // An empty delta leaves the whole block out of the answer, so such a pull is offered no cursor
     // to store.
     const std::string deltaPart = delta.empty() ? "" : R"(,"delta":)" + delta;
-    h.serve(kSales, R"({"data":{"sales":)" + records + deltaPart + "}}");
+    return R"({"data":{"sales":)" + records + deltaPart + "}}";
+  }
+  // Answers /sales with these records and delta block, whatever page is asked for.
+  void serveSales(const std::string& records, const std::string& delta = "") {
+    h.serve(kSales, answerOf(records, delta));
+  }
+  // Answers page 1 of /sales with them, and each later page with an empty list.
+  void serveOnePage(const std::string& records, const std::string& delta = "") {
+    h.servePages(kSales, [first = answerOf(records, delta)](int page) {
+      return page == 1 ? first : answerOf("[]", "");
+    });
   }
   std::vector<std::string> saleIds() {
     std::vector<std::string> ids;
@@ -71,9 +82,22 @@
   }
   std::int64_t linesOf(const std::string& saleId) { return h.count("local_sale_items", "sale_id = ?", {saleId}); }
   // run comes back once the pull has ended, so the queries after it see its final rows.
-  void pull(bool firstSalePull = false) { h.run(pullSales(h.ctx(firstSalePull))); }
+  void pull(bool firstSalePull = false) {
+    logStart = h.logs.lines().size();
+    h.run(pullSales(h.ctx(firstSalePull)));
+  }
+  // Whether the last pull logged this text. The harness keeps the lines of every pull, so after a
+  // second pull logs.contains may still be answered by a line of the first.
+  bool lastPullLogged(const std::string& fragment) const {
+    const std::vector<std::string>& lines = h.logs.lines();
+    for (std::size_t i = logStart; i < lines.size(); ++i) {
+      if (lines[i].find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   PullHarness h;
+  std::size_t logStart = 0;  // log lines there were before the last pull
 };
 
 // Several local rows can stand for one server sale, and one must survive. The rules apply in
@@ -105,6 +129,15 @@
        "B",
        {"A"}},
       {"a lone pending row is still updated", {{.id = "L", .remoteId = "R", .syncStatus = "pending_create"}}, "L", {}},
+      // R falls to the first rule, P to the second and A to the third.
+      {"the rules apply in order among four rows",
+       {{.id = "R", .remoteId = "R", .recordedAt = 1'650'000'000, .lines = 1},
+        {.id = "P", .remoteId = "R", .syncStatus = "pending_update", .recordedAt = 1'650'000'000, .lines = 2},
+        {.id = "A", .remoteId = "R", .recordedAt = 1'500'000'000, .lines = 1},
+        {.id = "B", .remoteId = "R"}},
+       "B",
+       {"A", "P", "R"}},
+      {"a synced row without a remote id stands for the sale of its own id", {{.id = "R"}}, "R", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +167,14 @@
     // The log counts sales of the server, not local rows touched: one, even where two rows were
     // merged.
     EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 1 sales"));
+
+    // Pulled again, the sale meets the one row that is left: none goes and none is added.
+    w.pull();
+    EXPECT_FALSE(w.lastPullLogged("[InitialSync] sales failed: "));
+    EXPECT_EQ(w.saleIds(), expected);
+    const auto again = w.h.rowById("local_sales", c.updated);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readInt("grand_total"), 800);
   }
 }
 
@@ -142,60 +183,96 @@
 // payment method, the note and below_min_amount as the device has them. An inserted sale has no
 // local values to keep and takes these from the record.
 TEST(SalePull, ANewSaleTakesTheRecordsColumnsWhileAnUpdateKeepsTheLocalOnes) {
-  SaleWorld w;
-  w.laySale({.id = "L", .remoteId = "R1"});
-  // R1 meets the local row L, R2 is new and nearly complete, and R3 is new with hardly a field, to
-  // bring out the defaults. The numeric salespersonId and the discountAmount sent as text are
-  // there to be converted.
-  w.serveSales(R"([
+  // R1 meets the local row L in a later pull and is new in a first one. R2 is new and nearly
+  // complete, and R3 is new with hardly a field, to bring out the defaults. The last one has a
+  // number as its id, an amount as text with blanks and a time with an offset. These, the numeric
+  // salespersonId and the discountAmount sent as text are there to be converted.
+  const std::string records = R"([
     {"id":"R1","salespersonId":42,"subtotal":900,"grandTotal":800,"discountAmount":"100","discountType":"fixed",
      "paymentMethod":"bank","customerName":"Server name","paymentNote":"server note","belowMinAmount":1,
      "recordedAt":"2024-05-01T10:00:00Z"},
     {"id":"R2","totalAmount":2000,"paymentMethod":"momo_orange","customerName":"Awa","paymentNote":"ref 12",
      "belowMinAmount":300,"recordedAt":null,"createdAt":"2024-05-02T08:30:00Z"},
-    {"id":"R3","subtotal":12.9,"grandTotal":"12.9","recordedAt":"not a date"}
-  ])");
-  w.pull();
-
-  const auto updated = w.h.rowById("local_sales", "L");
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->readText("salesperson_id"), "42");
-  EXPECT_EQ(updated->readInt("subtotal"), 900);
-  EXPECT_EQ(updated->readInt("grand_total"), 800);
-  EXPECT_EQ(updated->readInt("discount_amount"), 100);
-  EXPECT_EQ(updated->readText("discount_type"), "fixed");
-  EXPECT_EQ(updated->readInt("recorded_at"), 1'714'557'600);
-  EXPECT_EQ(updated->readText("customer_name"), "Local customer");
-  EXPECT_EQ(updated->readText("payment_method"), "momo_mtn");
-  EXPECT_EQ(updated->readText("payment_note"), "local note");
-  EXPECT_EQ(updated->readInt("below_min_amount"), 7);
-
-  const auto taken = w.h.rowById("local_sales", "R2");
-  ASSERT_TRUE(taken);
-  // R2 has neither subtotal nor grandTotal, so both columns take its totalAmount of 2000.
-  EXPECT_EQ(taken->readInt("subtotal"), 2000);
-  EXPECT_EQ(taken->readInt("grand_total"), 2000);
-  EXPECT_EQ(taken->readText("payment_method"), "momo_orange");
-  EXPECT_EQ(taken->readText("customer_name"), "Awa");
-  EXPECT_EQ(taken->readText("payment_note"), "ref 12");
-  EXPECT_EQ(taken->readInt("below_min_amount"), 300);
-  // This is createdAt, 2024-05-02T08:30:00Z in seconds, taken because recordedAt is null.
-  EXPECT_EQ(taken->readInt("recorded_at"), 1'714'638'600);
-  EXPECT_EQ(taken->readText("remote_id"), "R2");
-  EXPECT_EQ(taken->readText("sync_status"), "synced");
-
-  const auto defaults = w.h.rowById("local_sales", "R3");
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->readInt("subtotal"), 12);   // a number is truncated
-  EXPECT_EQ(defaults->readInt("grand_total"), 0);  // the text "12.9" does not parse
-  EXPECT_EQ(defaults->readText("payment_method"), "cash");
-  EXPECT_FALSE(defaults->readOptionalText("customer_name"));
-  EXPECT_FALSE(defaults->readOptionalText("payment_note"));
-  EXPECT_EQ(defaults->readInt("below_min_amount"), 0);
-  // "not a date" cannot be read and there is no createdAt either, which leaves the time of the
-  // pull.
-  EXPECT_EQ(defaults->readInt("recorded_at"), w.h.clock.nowSeconds());
-  EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 3 sales"));
+    {"id":"R3","subtotal":12.9,"grandTotal":"12.9","recordedAt":"not a date"},
+    {"id":42,"subtotal":1500,"grandTotal":" 1500 ","recordedAt":"2024-05-01T12:00:00+02:00"}
+  ])";
+  struct NewSale {
+    const char* id;
+    std::int64_t subtotal, grandTotal;
+    const char* paymentMethod;
+    std::optional<std::string> customerName, paymentNote;
+    std::int64_t belowMinAmount;
+    std::optional<std::int64_t> recordedAt;  // none: the time of the pull
+  } const expected[] = {
+      // R2 has neither subtotal nor grandTotal, so both columns take its totalAmount of 2000. Its
+      // time is createdAt, 2024-05-02T08:30:00Z in seconds, taken because recordedAt is null.
+      {"R2", 2000, 2000, "momo_orange", "Awa", "ref 12", 300, 1'714'638'600},
+      // The number 12.9 is truncated, while the text "12.9" does not parse. "not a date" cannot be
+      // read and there is no createdAt either, which leaves the time of the pull.
+      {"R3", 12, 0, "cash", std::nullopt, std::nullopt, 0, std::nullopt},
+      // 12:00 at +02:00 is 10:00Z, the time of R1.
+      {"42", 1500, 1500, "cash", std::nullopt, std::nullopt, 0, 1'714'557'600},
+  };
+  for (const bool firstPull : {false, true}) {
+    SCOPED_TRACE(firstPull ? "a device's first pull" : "a later pull");
+    SaleWorld w;
+    if (!firstPull) w.laySale({.id = "L", .remoteId = "R1"});
+    w.serveOnePage(records);
+    w.pull(firstPull);
+
+    const auto r1 = w.h.rowById("local_sales", firstPull ? "R1" : "L");
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1->readText("salesperson_id"), "42");
+    EXPECT_EQ(r1->readInt("subtotal"), 900);
+    EXPECT_EQ(r1->readInt("grand_total"), 800);
+    EXPECT_EQ(r1->readInt("discount_amount"), 100);
+    EXPECT_EQ(r1->readText("discount_type"), "fixed");
+    EXPECT_EQ(r1->readInt("recorded_at"), 1'714'557'600);
+    // The same record gives these columns to a new row and leaves them alone in an old one.
+    EXPECT_EQ(r1->readText("customer_name"), firstPull ? "Server name" : "Local customer");
+    EXPECT_EQ(r1->readText("payment_note"), firstPull ? "server note" : "local note");
+    EXPECT_EQ(r1->readInt("below_min_amount"), firstPull ? 1 : 7);
+    if (!firstPull) { EXPECT_EQ(r1->readText("payment_method"), "momo_mtn"); }
+
+    for (const NewSale& e : expected) {
+      SCOPED_TRACE(e.id);
+      const auto row = w.h.rowById("local_sales", e.id);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->readInt("subtotal"), e.subtotal);
+      EXPECT_EQ(row->readInt("grand_total"), e.grandTotal);
+      EXPECT_EQ(row->readText("payment_method"), e.paymentMethod);
+      EXPECT_EQ(row->readOptionalText("customer_name"), e.customerName);
+      EXPECT_EQ(row->readOptionalText("payment_note"), e.paymentNote);
+      EXPECT_EQ(row->readInt("below_min_amount"), e.belowMinAmount);
+      EXPECT_EQ(row->readInt("recorded_at"), e.recordedAt.value_or(w.h.clock.nowSeconds()));
+      EXPECT_EQ(row->readText("remote_id"), e.id);
+      EXPECT_EQ(row->readText("sync_status"), "synced");
+    }
+    EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 4 sales"));
+  }
+}
+
+// An entry that names no sale is passed over, and the sales on both sides of it arrive. This is no
+// failure, so the cursor moves on.
+TEST(SalePull, RecordsWithoutAUsableIdAreSkipped) {
+  const std::string records = R"([
+    {"id":"R1","grandTotal":100},
+    "not an object",
+    {"grandTotal":200},
+    {"id":null,"grandTotal":300},
+    {"id":"  ","grandTotal":400},
+    {"id":"R2","grandTotal":500}
+  ])";
+  for (const bool firstPull : {false, true}) {
+    SCOPED_TRACE(firstPull ? "a device's first pull" : "a later pull");
+    SaleWorld w;
+    w.serveOnePage(records, R"({"applied":true,"cursor":"c1"})");
+    w.pull(firstPull);
+    EXPECT_EQ(w.saleIds(), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(w.h.cursor("sales"), "c1");
+    EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 2 sales"));
+    EXPECT_FALSE(w.h.logs.contains("[InitialSync] sales failed: "));
+  }
 }
 
 // Server lines are laid for a sale that has none on the device; one that has lines keeps them
@@ -397,8 +474,9 @@
 }
 
 // R1 is sound in both cases, yet it is not written either: one unreadable record stops the pull
-// before its writes. The cursor then stays at "old", so the next pull asks for these sales again
-// instead of passing over them.
+// before its writes, on a first pull too, as both records share its first page. The cursor then
+// stays as it was, so the next pull asks for these sales again instead of passing over them, and
+// brings them once they can be read.
 TEST(SalePull, ARecordOfTheWrongShapeFailsTheWholePull) {
   struct Case {
     const char* name;
@@ -407,18 +485,37 @@
       {"items is an object", R"([{"id":"R1"},{"id":"R2","items":{"productId":"p1"}}])"},
       {"discountType is a number", R"([{"id":"R1"},{"id":"R2","discountType":5}])"},
   };
+  const std::string readable = R"([{"id":"R1"},{"id":"R2","items":[{"productId":"p1","quantity":1,"unitPrice":100}]}])";
+  const std::string delta = R"({"applied":true,"cursor":"new"})";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaleWorld w;
-    // With a cursor already set, one left alone can be told from one that was cleared or replaced
-    // by "new".
-    w.h.setCursor("sales", "old");
-    w.serveSales(c.records, R"({"applied":true,"cursor":"new"})");
-    w.pull();
-    EXPECT_EQ(w.h.count("local_sales"), 0);
-    EXPECT_EQ(w.h.cursor("sales"), "old");
-    EXPECT_TRUE(w.h.logs.contains("[InitialSync] sales failed: "));
-    EXPECT_FALSE(w.h.logs.contains("[InitialSync] Pulled"));
+    for (const bool firstPull : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (firstPull ? ", first pull" : ""));
+      SaleWorld w;
+      // With a cursor already set, one left alone can be told from one that was cleared or replaced
+      // by "new". A device's first pull has none to begin with.
+      const std::optional<std::string> before = firstPull ? std::nullopt : std::optional<std::string>("old");
+      if (before) w.h.setCursor("sales", before);
+      w.serveOnePage(c.records, delta);
+      w.pull(firstPull);
+      EXPECT_EQ(w.h.count("local_sales"), 0);
+      EXPECT_EQ(w.h.cursor("sales"), before);
+      EXPECT_TRUE(w.lastPullLogged("[InitialSync] sales failed: "));
+      EXPECT_FALSE(w.lastPullLogged("[InitialSync] Pulled"));
+
+      // The store still has no sale, so the next pull is of the same kind.
+      w.serveOnePage(readable, delta);
+      w.pull(firstPull);
+      EXPECT_EQ(w.saleIds(), (std::vector<std::string>{"R1", "R2"}));
+      EXPECT_EQ(w.linesOf("R2"), 1);
+      EXPECT_EQ(w.h.cursor("sales"), "new");
+      EXPECT_TRUE(w.lastPullLogged("[InitialSync] Pulled 2 sales"));
+      EXPECT_FALSE(w.lastPullLogged("[InitialSync] sales failed: "));
+      // Both pulls asked from the same point.
+      for (const auto& request : w.h.requests(kSales)) {
+        ASSERT_EQ(request.params.count("updatedSince"), before ? 1u : 0u);
+        if (before) { EXPECT_EQ(request.params.find("updatedSince")->second, *before); }
+      }
+    }
   }
 }
 
@@ -490,6 +587,17 @@
       EXPECT_TRUE(w.h.logs.contains("[InitialSync] Pulled 501 sales"));
     } else {
       EXPECT_TRUE(w.h.logs.contains("[InitialSync] sales failed: "));
+      // The store has sales now, so the next run is a later pull. It goes on after the page that
+      // was written and brings the sale that was missing.
+      w.serveSales(R"([{"id":"R500"}])", R"({"applied":true,"cursor":"c2"})");
+      w.pull();
+      EXPECT_FALSE(w.lastPullLogged("[InitialSync] sales failed: "));
+      EXPECT_EQ(w.h.count("local_sales"), 501);
+      EXPECT_EQ(w.h.cursor("sales"), "c2");
+      const auto sent = w.h.requests(kSales);
+      ASSERT_FALSE(sent.empty());
+      ASSERT_EQ(sent.back().params.count("updatedSince"), 1u);
+      EXPECT_EQ(sent.back().params.find("updatedSince")->second, "c1");
     }
   }
 }
@@ -518,7 +626,18 @@
   w.pull();
   // The failed request leaves "c2" in force, so the next pull starts from the same point.
   EXPECT_EQ(w.h.cursor("sales"), "c2");
-  EXPECT_TRUE(w.h.logs.contains("[InitialSync] sales failed: "));
+  EXPECT_TRUE(w.lastPullLogged("[InitialSync] sales failed: "));
+  EXPECT_FALSE(w.lastPullLogged("[InitialSync] Pulled"));
+
+  w.serveSales(R"([{"id":"R2"}])", R"({"applied":true,"cursor":"c3"})");
+  w.pull();
+  EXPECT_FALSE(w.lastPullLogged("[InitialSync] sales failed: "));
+  EXPECT_EQ(w.saleIds(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(w.h.cursor("sales"), "c3");
+  const auto all = w.h.requests(kSales);
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back().params.count("updatedSince"), 1u);
+  EXPECT_EQ(all.back().params.find("updatedSince")->second, "c2");
 }
 
 // With a cursor, a page of fewer than 500 records is the last. Without one, a short page proves
